The shared set-up of the recent-files tests ignores failures in its own steps. If a test file cannot be written, a folder cannot be made, the strings folder is missing or the stand-in provider is absent, the test carries on and fails later with a list mismatch that says nothing about the cause. Each of these should be reported where it happens, with a readable message. So should a store that is not empty, a manager with the wrong maximum and a cloud URL that does not read back. Asking for a file in a folder that does not exist yet should create both.

This support code prepares the conditions that every recent-files test relies on, yet it checks very little of its own work. The only step it verifies is the answer of CoreLibInitMac. Everything after that is assumed to succeed, so a broken precondition surfaces as a wrong list of names in some test, far away from the step that failed.

The clearest case is fileURL. When the path does not exist, it calls file.open and then file.write, and it ignores both results. It then returns the URL whether or not a file exists at that path. The recent list treats an existing file and a missing path differently, because typeFromURL answers 0 for the first and -1 for the second. A failed write therefore changes what the manager is being asked to do.

A concrete input is fileURL("new/a.pdf") when the test folder has no "new" folder. Today, QFile::open does not create parent folders, so it returns false, the write stores nothing, and the caller receives a URL for a file that was never made. With the new code, the helper first makes "new", then writes the nine bytes of "%PDF-1.4\n" into a.pdf, and the returned URL names a real file. If "new" is already there, the result is the same as today.

I create the parent folder instead of only reporting that it is missing. A caller that asks for a file in a subfolder has already said which folder it wants, and the manager tests do ask for "docs/a.pdf". Requiring a separate folderURL call first would be one more rule to remember, and it would protect nothing. Other reasons for a failed open, such as missing permissions, are still reported together with the path and the errorString of the file.

folderURL has the same weakness, because it drops the result of mkpath. If a test has already made a file called "a.pdf" and then calls folderURL("a.pdf"), mkpath fails and the helper returns the URL of the file as though it were a folder. I prefer to ask QFileInfo whether the path is a directory afterwards, because that is the condition the test needs. It also accepts a folder that already exists, so asking twice for one folder remains fine.

Both helpers return a QString, so they cannot use the ASSERT macros, which need a function that returns void. I let two small local functions return testing::AssertionResult and wrap the calls in EXPECT_TRUE. The failure then carries the text for the exact step, such as a folder that is not there or a file that cannot be opened or written. The file is also flushed before success is reported. QFile buffers its output, so a full disk might otherwise go unnoticed even when write accepts all the bytes.

For the fixture itself, I want fatal checks, since a test without a valid temporary folder or without the Dropbox stand-in has nothing useful to say. Their position matters. The obvious place for dir.isValid() is the top of SetUp, but TearDown puts back the maximum and the provider factory that SetUp saves. Returning before they are saved would make TearDown restore default values over the shared ones, and one failure would then disturb the tests that follow.

A derived fixture is the second reason to check at the end. When RecentTest::SetUp returns early from an ASSERT, a SetUp that called it carries on unless it asks for fatal failures itself. The start screen support also works with the manager, and it probably expects the member to exist. Once the store, the manager and the listener are in place, a failed check still makes GoogleTest skip the test body, but it leaves no null pointer behind for code that runs anyway.

The store needs its check split in two. Every test gets a file name of its own from the counter, and the comment there promises that no test finds the entries of another. I read store->keys() right after constructing the store, before makeManager runs, so the list can hold only what was already on disk. The assertion itself waits with the others at the end of SetUp, and its message gives the file path and the keys it found.

makeManager sets the preference before it loads, so that loading sees the new maximum, but nothing confirms that it does. maxCount() is documented as the preference held to 0..50 as read at load, so the expected value follows directly from the argument. For makeManager(10) it is 10. For makeManager(80) the preference is 80 and the manager should answer 50, and for a negative maximum it should answer 0. Comparing with the raw argument would be wrong for the last two, which is why I clamp it to kRecentListLimit first. I keep this one an EXPECT because the function has to return the manager.

cloudURL builds its text from an account, a name and a cloud type, and it hands that text on without looking at it. CloudItemURL can read those parts back, so I compare the scheme, the account and the item name with the arguments. An account "alice" with the name "a b.pdf" must come back as exactly those two strings, even though the name is percent-encoded in the URL. The returned text is the same as before.

The resource folder gets its check in the global environment, because it is set once for the whole run. LocalizedString answers the key itself when a key has no text, so a wrong RECENT_TEST_RESOURCES gives no error at all and only shows up as odd alert texts. Asking for the strings folder inside it is enough, since that is what the lookup reads. I do not check for particular language files, because that would tie the set-up to the details of the lookup. A fatal failure there stops the tests from running, which is right for a fault that affects the whole run.

No signature changes, so callers compile as they are, and a working set-up gives them the same URLs and managers. The existing tests should pass unchanged, which still has to be confirmed by running them. If I wanted to pin the new behaviour down separately, the useful cases would be a file in a folder that does not exist yet, a second request for a file whose content the test has changed, and a folder requested where a file already exists. The last one has to expect a failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi header.

@@ -3,7 +3,8 @@
  * cloud manager for each test. SetUp() replaces two things shared by the process, the maximum
  * count and the Dropbox provider factory, and TearDown() puts both back. The helpers make files
  * and folders in the test's own directory and turn the manager's lists into plain names to
- * compare.
+ * compare. A step of the set-up that goes wrong fails the test at that step and says what is
+ * missing, so that it does not turn up later as an unexpected list.
  */
 #include "RecentTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace recent_test {
 
@@ -29,7 +33,12 @@
     const std::string temp = tessarin::test::processTempRoot() + "/engine-tmp";
     const int32_t rc = CoreLibInitMac("/nonexistent/resources/", nullptr, temp.c_str());
     ASSERT_TRUE(rc == 0 || rc == -1) << "CoreLibInitMac answered " << rc;
-    LocalizedString::SetResourceFolder(QStringLiteral(RECENT_TEST_RESOURCES));
+    const QString resources = QStringLiteral(RECENT_TEST_RESOURCES);
+    // A key with no text answers the key itself, so a wrong folder would show up only as odd
+    // alert texts.
+    ASSERT_TRUE(QFileInfo(resources + QStringLiteral("/strings")).isDir())
+        << "no strings folder in " << qPrintable(resources);
+    LocalizedString::SetResourceFolder(resources);
   }
   void TearDown() override { CoreLibFin(); }
 };
@@ -37,6 +46,36 @@
 // The environment is registered during static initialization, before the tests run. GoogleTest
 // owns it from then on, so it must not be deleted here.
 const auto* const gEnv = testing::AddGlobalTestEnvironment(new RecentEnvironment);
+
+// Makes the folder and those above it; a folder that exists already is a success.
+testing::AssertionResult makeFolder(const QString& path)
+{
+  QDir().mkpath(path);
+  // Asked of the path itself, because a file may stand where the folder should be.
+  if (!QFileInfo(path).isDir())
+    return testing::AssertionFailure() << "no folder at " << qPrintable(path);
+  return testing::AssertionSuccess();
+}
+
+// Writes a minimal document at path and makes the folders above it where they are missing.
+testing::AssertionResult makeFile(const QString& path)
+{
+  const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+  if (!folder)
+    return folder;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  const QByteArray content("%PDF-1.4\n");
+  // Flushed here, because QFile buffers and a full disk may show only then.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 void RecentTest::SetUp()
@@ -52,9 +91,18 @@
   // second recent-test-2.json, and none finds another's entries.
   static int stores = 0;
   store = std::make_unique<YSPrefStore>(QStringLiteral("recent-test-%1.json").arg(++stores));
+  const QStringList leftovers = store->keys();
   manager = makeManager(10);
   // Registered after loading, so the listener hears only what the test itself causes.
   manager->registerChangedListener(&listener);
+
+  // Checked last, when every member exists: a fatal failure skips the test's body, but TearDown()
+  // and the rest of a derived fixture's SetUp() still run and may use the members.
+  ASSERT_TRUE(dir.isValid()) << "no folder for the test: " << qPrintable(dir.errorString());
+  ASSERT_TRUE(clouds->getCloudDriveByType(kCloudDriveTypeDropbox) != nullptr)
+      << "the Dropbox stand-in is not set up";
+  ASSERT_TRUE(leftovers.isEmpty()) << qPrintable(store->filePath()) << " already holds "
+                                   << qPrintable(leftovers.join(QStringLiteral(", ")));
 }
 
 void RecentTest::TearDown()
@@ -78,6 +126,9 @@
   setMaximum(maximum);
   auto made = std::make_unique<YRecentMgr>(*store, *clouds);
   made->load();
+  // The manager holds the preference to 0..kRecentListLimit.
+  const int64_t held = std::clamp<int64_t>(maximum, 0, kRecentListLimit);
+  EXPECT_EQ(made->maxCount(), held) << "loaded with the preference at " << maximum;
   return made;
 }
 
@@ -86,24 +137,28 @@
   const QString path = dir.filePath(name);
   // A file that exists is left as it is, so asking twice for one name gives the same URL and keeps
   // what a test wrote there.
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("%PDF-1.4\n");
-  }
+  if (!QFile::exists(path))
+    EXPECT_TRUE(makeFile(path));
   return YRecentURLFromPath(path);
 }
 
 QString RecentTest::folderURL(const QString& name)
 {
-  QDir(dir.path()).mkpath(name);
-  return YRecentURLFromPath(dir.filePath(name));
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(makeFolder(path));
+  return YRecentURLFromPath(path);
 }
 
 QString RecentTest::cloudURL(const QString& account, const QString& name, const QString& cloud)
 {
   // The id is made from the name, as it is for the listed items of the cloud browser tests.
-  return CloudItemURL::URLWithCloud(cloud, account, QStringLiteral("id-") + name, name).toString();
+  const CloudItemURL url =
+      CloudItemURL::URLWithCloud(cloud, account, QStringLiteral("id-") + name, name);
+  // Read back, so that a part the URL does not carry is reported here and not as a missing entry.
+  EXPECT_EQ(url.cloudDrive(), cloud);
+  EXPECT_EQ(url.cloudDriveAccountId(), account);
+  EXPECT_EQ(url.cloudDriveItemName(), name);
+  return url.toString();
 }
 
 namespace {
